The tests of the automated trading only ever trade one chart. The automation trades several charts at once, and its position and hourly order limits count all of them, so a mix-up between charts would go unnoticed. Cover two charts trading side by side: each makes the signal tester's trades over its own bars and holds its own positions, the shared limits refuse one chart because of the other, and the master switch stops both. Where orders are compared with the tester's trades, the bar and the action of each order should match, in the order sent.

The automation is written for several charts. It keeps one outstanding order per chart, it reports positions per chart or for all of them, and its limits on positions and on orders per hour count every chart. The fixture does not reflect that. Start passes kChart to the automation, and Run hands every bar to kChart and waits for kChart to be free. Every test built on these helpers therefore trades a single chart.

That leaves a class of faults untested. An order reply does not name its request, so the session matches it to the oldest unanswered request of its kind. With one chart there is at most one such request from the automation, and the matching cannot go wrong. With two charts sending at the same bar, an answer could reach the wrong chart, or a position held by one chart could suppress an entry of the other. No present test would notice either.

There is a second weakness in the comparison with the tester. SignalsMakeTheTestersTrades collects testerBars and liveBars and compares only those numbers. The actions are checked against the list written into the case, never against the side of the tester's trades. The replay test does compare sides, but through its own wording, its own bar map and a sort applied to both lists.

The case named "reversal" shows this. Its codes are L, nothing, S, nothing. The tester enters long at bar 1, leaves at bar 3 and enters short at bar 3, so the present code compares 1, 3, 3 with 1, 3, 3. If the tester's last trade were long instead of short, the numbers would be the same and this comparison would still pass. With the bar and the action joined, the expected list is "1 开多", "3 平仓", "3 开空", and a wrong side shows up at once.

Two charts need this comparison twice per case, so I want it in one place before I add them. TesterOrders runs the program over a table of bars and lists the orders that its trades amount to. SentOrders reads the journal and lists what the automation sent for one chart. Both use the journal's own action names, so nothing has to be translated, and an action the tester does not know cannot be taken for a short entry, as the last branch of the replay test's conditional would do today.

The sorting in the replay test can go. The tester holds one position at a time, so listing each trade's entry and then its exit already gives time order, and the exit of a reversal comes before the entry that follows it at the same bar. The journal is written as orders are sent, so it has the same order. Comparing the lists as they stand is stricter than today, because the sort would hide an entry sent before the exit it depends on.

SentOrders finds the bar through the text in the journal line and adds one, since an order fills at the bar after the one that decided it. A bar that is not in the table gives -1, as in the present replay test, so the comparison fails visibly. It also takes the journal line to start from. The side-by-side test creates a new automation for each case in the same folder, and with a starting line its result does not depend on whether a new instance begins with an empty journal.

In SignalsMakeTheTestersTrades I keep using what Run returns instead of the journal's bar. Run records the bar number at which an order was actually sent, and that is the property liveBars checks today. Replacing it would drop a check, so the text is built from Run's pairs and the handwritten action list stays as well.

For the fixture, I give Start and Run a chart argument that defaults to kChart. Existing calls then keep their meaning without being touched. A second fixture with its own helpers would only duplicate the waiting logic. The new argument comes last in both functions, after lots and after from, so calls that pass those positionally still work.

Calling Run for one chart and then for the other is not enough, because it waits for the answer before returning and the two orders would never be outstanding together. RunTogether hands bar n to every chart first and only then waits until none is busy. BarsCompleted does not wait for answers, so both orders of a bar are under way before the event loop runs again. That is the situation in which answers could be swapped.

The second chart trades the same symbol under the name "EURUSD,5". A different symbol would bring its own prices and product settings into a test that is about charts. With the same symbol the two charts' positions look alike in the account, which makes a mix-up easier to provoke. The bars come from Bars in either case, so the period in the name probably plays no part in the decisions.

The case "an exit beside an entry" gives the first chart L, x and nothing, and the second nothing, L and nothing. The expected orders are "1 开多" and "2 平仓" for the first, and "2 开多" for the second, so a close and an open are outstanding at bar 2. At the end the first chart holds nothing and the second holds one position. The reversal case goes further: the first chart's new entry is sent only after its close is answered, behind the entry of the second chart. Checking the total of Orders as well catches an order that was sent but logged for neither chart.

For the limits, one chart takes the only place and the other is refused with the journal text that LimitsRefuseWithAJournalLine already expects. The refusal must leave the second chart trading, and its next entry must go through once there is room. Room comes from moving the test clock by 61 minutes in one case and from the first chart's exit in the other. I run the hourly case first so that its count of one order cannot be affected by orders of the other case, should the automation keep them across instances.

The master switch test starts the second chart too and checks that neither chart trades after the switch is turned off. It then hands both charts an entry and expects the order count to stay where it was. The file also needs the standard algorithm header, which it already depends on for its sorting and which RunTogether uses for std::max and std::none_of. The comment at the top should mention several charts, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // bars make the tester's trades as orders through the session, each limit refuses with a line
 // of the journal, the master switch stops everything, an order whose answer is lost with the
 // connection is found in the account and not sent again, and a restart knows the positions the
-// automation opened.
+// automation opened. Several charts trade side by side, each by its own signals, under limits
+// that count them all.
 
 #include <QFile>
 #include <QJsonDocument>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -37,6 +39,8 @@
 
 const QString kPractice = QStringLiteral("80001001");  // password: the account number
 const QString kChart = QStringLiteral("EURUSD,1");
+// A second chart of the same product, for the cases with charts side by side.
+const QString kOtherChart = QStringLiteral("EURUSD,5");
 // The signals come from bar columns of the test, so each bar's signal is what a case says.
 const QString kProgram =
     QStringLiteral("ENTERLONG: EL;\nEXITLONG: XL;\nENTERSHORT: ES;\nEXITSHORT: XS;\n");
@@ -69,6 +73,48 @@
     BarTable t = all;
     for (auto& c : t.columns) c.resize(static_cast<std::size_t>(count));
     return t;
+}
+
+// An order as the comparisons write it: the bar it fills at and the journal's action.
+QString OrderText(int bar, const QString& action) {
+    return QStringLiteral("%1 %2").arg(bar).arg(action);
+}
+
+// The orders that the tester's trades over the bars amount to, in the order they are sent:
+// one position at a time, so an exit comes before the entry that follows it at the same bar.
+QStringList TesterOrders(const BarTable& bars, const QString& program) {
+    TGS engine;
+    bars.LoadInto(engine, bars.BarCount());
+    if (!engine.SetProgram(program)) {
+        ADD_FAILURE() << "the tester cannot run the program";
+        return {};
+    }
+    const BacktestResult r =
+        RunBacktest(*bars.Column(QStringLiteral("open")), *bars.Column(QStringLiteral("close")),
+                    ReadSignals(engine, bars.BarCount()), {});
+    QStringList orders;
+    for (const Trade& t : r.trades) {
+        orders << OrderText(t.entryBar, t.side == TradeSide::Long ? QStringLiteral("开多")
+                                                                  : QStringLiteral("开空"));
+        if (!t.open) orders << OrderText(t.exitBar, QStringLiteral("平仓"));
+    }
+    return orders;
+}
+
+// The orders the automation sent for a chart, from that line of its journal on, in the order
+// sent. Each fills at the bar after the one decided; -1 for a bar that is not in the table.
+QStringList SentOrders(const TAutoTrader& t, const QString& chart, const BarTable& bars,
+                       std::size_t from = 0) {
+    std::map<QString, int> barIndex;
+    for (int i = 0; i < bars.BarCount(); ++i) barIndex[BarTimeText(bars, i)] = i;
+    QStringList orders;
+    for (std::size_t i = from; i < t.Journal().size(); ++i) {
+        const TAutoJournalLine& l = t.Journal()[i];
+        if (l.chart != chart || l.outcome != QStringLiteral("已发送")) continue;
+        const auto at = barIndex.find(l.bar);
+        orders << OrderText(at == barIndex.end() ? -1 : at->second + 1, l.action);
+    }
+    return orders;
 }
 
 class AutoTraderTest : public ::testing::Test {
@@ -116,21 +162,36 @@
         t->SetMaster(true);
         return t;
     }
-    bool Start(TAutoTrader& t, double lots = 0.1) {
+    bool Start(TAutoTrader& t, double lots = 0.1, const QString& chart = kChart) {
         QString why;
         const bool ok =
-            t.Start(kChart, {QStringLiteral("EURUSD"), QStringLiteral("T"), kProgram, lots}, why);
+            t.Start(chart, {QStringLiteral("EURUSD"), QStringLiteral("T"), kProgram, lots}, why);
         EXPECT_TRUE(why.isEmpty() || !ok) << why.toStdString();
         return ok;
     }
+    // Hands over the completed bars of several charts side by side: a bar of every chart
+    // first, so that their orders are under way together, then the wait for all the answers.
+    void RunTogether(TAutoTrader& t, const std::map<QString, BarTable>& charts) {
+        int count = 0;
+        for (const auto& c : charts) count = std::max(count, c.second.BarCount());
+        for (int n = 1; n <= count; ++n) {
+            for (const auto& c : charts)
+                if (n <= c.second.BarCount()) t.BarsCompleted(c.first, Cut(c.second, n));
+            EXPECT_TRUE(test::RunUntil([&] {
+                return std::none_of(charts.begin(), charts.end(),
+                                    [&](const auto& c) { return t.Busy(c.first); });
+            }));
+        }
+    }
     // Hands over the completed bars one after the other, each once the chart's orders of the
     // bar before are answered; the bar numbers at which orders were sent, with their actions.
-    std::vector<std::pair<int, QString>> Run(TAutoTrader& t, const BarTable& all, int from = 1) {
+    std::vector<std::pair<int, QString>> Run(TAutoTrader& t, const BarTable& all, int from = 1,
+                                             const QString& chart = kChart) {
         std::vector<std::pair<int, QString>> sent;
         for (int n = from; n <= all.BarCount(); ++n) {
             const std::size_t before = t.Journal().size();
-            t.BarsCompleted(kChart, Cut(all, n));
-            EXPECT_TRUE(test::RunUntil([&] { return !t.Busy(kChart); }));
+            t.BarsCompleted(chart, Cut(all, n));
+            EXPECT_TRUE(test::RunUntil([&] { return !t.Busy(chart); }));
             for (std::size_t i = before; i < t.Journal().size(); ++i)
                 if (t.Journal()[i].outcome == QStringLiteral("已发送"))
                     sent.emplace_back(n, t.Journal()[i].action);  // fills at bar n
@@ -216,22 +277,47 @@
         EXPECT_EQ(actions, c.actions);
         EXPECT_EQ(static_cast<int>(trader->Positions().size()), c.holding);
 
-        // The tester over the same bars: every entry and exit at a bar where an order went.
-        TGS engine;
-        bars.LoadInto(engine, bars.BarCount());
-        ASSERT_TRUE(engine.SetProgram(kProgram));
-        const BacktestResult r =
-            RunBacktest(*bars.Column(QStringLiteral("open")), *bars.Column(QStringLiteral("close")),
-                        ReadSignals(engine, bars.BarCount()), {});
-        std::vector<int> testerBars, liveBars;
-        for (const Trade& t : r.trades) {
-            testerBars.push_back(t.entryBar);
-            if (!t.open) testerBars.push_back(t.exitBar);
-        }
-        std::sort(testerBars.begin(), testerBars.end());
+        // The tester over the same bars: the same action at the same bar, in the same order.
         // Bar n of the run is the first bar after n completed bars: bar index n.
-        for (const auto& s : sent) liveBars.push_back(s.first);
-        EXPECT_EQ(liveBars, testerBars);
+        QStringList live;
+        for (const auto& s : sent) live << OrderText(s.first, s.second);
+        EXPECT_EQ(live, TesterOrders(bars, kProgram));
+    }
+}
+
+// Two charts whose bars complete together: each makes the tester's trades over its own bars
+// and holds its own positions, whatever the other one sends at the same bar.
+TEST_F(AutoTraderTest, ChartsSideBySideMakeTheirOwnTrades) {
+    const struct Case {
+        const char* name;
+        QStringList first, second;        // the codes of kChart and of kOtherChart
+        int firstHolding, secondHolding;  // their positions at the end
+    } cases[] = {
+        {"entries at one bar, one of them left", {"L", ".", "x", "."}, {"L", ".", ".", "."}, 0, 1},
+        {"an exit beside an entry", {"L", "x", "."}, {".", "L", "."}, 0, 1},
+        {"a reversal beside an entry", {"S", "y+L", "."}, {".", "L", "."}, 1, 1},
+        {"the entry of one is not held by the other", {"L", "L", "."}, {".", "L", "."}, 1, 1},
+        {"signals of one chart alone", {".", ".", "."}, {"L", "x", "."}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        trader = NewTrader();
+        // Whatever a case before left open is closed first.
+        ASSERT_NO_FATAL_FAILURE(CloseItsPositions(*trader));
+        ASSERT_TRUE(Start(*trader));
+        ASSERT_TRUE(Start(*trader, 0.1, kOtherChart));
+        const BarTable first = Bars(c.first), second = Bars(c.second);
+        const std::size_t linesBefore = trader->Journal().size();
+        const int before = Orders();
+        RunTogether(*trader, {{kChart, first}, {kOtherChart, second}});
+        const QStringList firstSent = SentOrders(*trader, kChart, first, linesBefore);
+        const QStringList secondSent = SentOrders(*trader, kOtherChart, second, linesBefore);
+        EXPECT_EQ(firstSent, TesterOrders(first, kProgram));
+        EXPECT_EQ(secondSent, TesterOrders(second, kProgram));
+        EXPECT_EQ(Orders(), before + firstSent.size() + secondSent.size());
+        EXPECT_EQ(static_cast<int>(trader->Positions(kChart).size()), c.firstHolding);
+        EXPECT_EQ(static_cast<int>(trader->Positions(kOtherChart).size()), c.secondHolding);
+        EXPECT_EQ(static_cast<int>(trader->Positions().size()), c.firstHolding + c.secondHolding);
     }
 }
 
@@ -282,6 +368,46 @@
     EXPECT_TRUE(text.startsWith("time,chart,bar,signal,action,order,outcome\n"));
     EXPECT_TRUE(text.contains("ENTERLONG"));
     EXPECT_EQ(journal.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+}
+
+// The limits over all charts count what the other chart did: its position, or its order of
+// the hour, refuses an entry; once there is room again the entry of the next bar goes.
+TEST_F(AutoTraderTest, LimitsCountTheOtherChartToo) {
+    const BarTable holder = Bars({"L", "x"}), other = Bars({"L", "L"});
+    struct Case {
+        const char* name;
+        std::function<void(TAutoLimits&)> limit;
+        std::function<void()> makeRoom;
+        const char* outcome;  // the start of the journal's outcome
+    };
+    // The hour first: no order of another case comes before its own.
+    const std::vector<Case> cases = {
+        {"orders per hour", [](TAutoLimits& l) { l.maxOrdersPerHour = 1; },
+         [&] { now = now.addSecs(61 * 60); }, "拒绝: 超过每小时订单数上限"},
+        {"open positions", [](TAutoLimits& l) { l.maxPositions = 1; },
+         [&] { Run(*trader, holder, 2); }, "拒绝: 超过持仓数上限"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        trader = NewTrader();
+        ASSERT_NO_FATAL_FAILURE(CloseItsPositions(*trader));
+        ASSERT_TRUE(Start(*trader));
+        ASSERT_TRUE(Start(*trader, 0.1, kOtherChart));
+        c.limit(trader->Limits);
+        ASSERT_EQ(Run(*trader, Cut(holder, 1)).size(), 1u);
+        const int before = Orders();
+        EXPECT_TRUE(Run(*trader, Cut(other, 1), 1, kOtherChart).empty());
+        EXPECT_EQ(Orders(), before);
+        EXPECT_TRUE(HasOutcome(*trader, QString::fromUtf8(c.outcome)))
+            << LastOutcome(*trader).toStdString();
+        EXPECT_TRUE(trader->Positions(kOtherChart).empty());
+        EXPECT_TRUE(trader->Trading(kOtherChart));
+        c.makeRoom();
+        const auto sent = Run(*trader, other, 2, kOtherChart);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.front().second, QStringLiteral("开多"));
+        EXPECT_EQ(trader->Positions(kOtherChart).size(), 1u);
+    }
 }
 
 // The master switch: off at every start; turning it off stops every chart at once.
@@ -296,10 +422,13 @@
     EXPECT_FALSE(why.isEmpty());
 
     ASSERT_TRUE(Start(*trader));
+    ASSERT_TRUE(Start(*trader, 0.1, kOtherChart));
     trader->SetMaster(false);
     EXPECT_FALSE(trader->Trading(kChart));
+    EXPECT_FALSE(trader->Trading(kOtherChart));
     const int before = Orders();
-    Run(*trader, Bars({"L", "."}));
+    const BarTable bars = Bars({"L", "."});
+    RunTogether(*trader, {{kChart, bars}, {kOtherChart, bars}});
     EXPECT_EQ(Orders(), before);
 }
 
@@ -588,44 +717,11 @@
     const int n = chart.BarCount();
     ASSERT_GT(n, 20) << stamped << " ticks";
 
-    // The orders the automation sent: the bar each fills at (the one after the bar decided).
+    // The orders the automation sent and the tester's, in the order sent: exits before
+    // entries at one bar.
     const BarTable all = TableOf(chart, n);
-    std::map<QString, int> barIndex;
-    for (int i = 0; i < n; ++i) barIndex[BarTimeText(all, i)] = i;
-    QStringList live, tester;
-    for (const TAutoJournalLine& l : trader->Journal()) {
-        if (l.outcome != QStringLiteral("已发送")) continue;
-        const auto at = barIndex.find(l.bar);
-        live << QStringLiteral("%1 %2")
-                    .arg(at == barIndex.end() ? -1 : at->second + 1)
-                    .arg(l.action == QStringLiteral("平仓")   ? QStringLiteral("exit")
-                         : l.action == QStringLiteral("开多") ? QStringLiteral("enter long")
-                                                              : QStringLiteral("enter short"));
-    }
-    TGS engine;
-    all.LoadInto(engine, n);
-    ASSERT_TRUE(engine.SetProgram(program));
-    const BacktestResult r =
-        RunBacktest(*all.Column(QStringLiteral("open")), *all.Column(QStringLiteral("close")),
-                    ReadSignals(engine, n), {});
-    for (const Trade& t : r.trades) {
-        tester << QStringLiteral("%1 %2")
-                      .arg(t.entryBar)
-                      .arg(t.side == TradeSide::Long ? QStringLiteral("enter long")
-                                                     : QStringLiteral("enter short"));
-        if (!t.open) tester << QStringLiteral("%1 exit").arg(t.exitBar);
-    }
-    // Exits before entries at one bar, as both send them.
-    auto order = [](QStringList list) {
-        std::stable_sort(list.begin(), list.end(), [](const QString& a, const QString& b) {
-            const int x = a.section(u' ', 0, 0).toInt(), y = b.section(u' ', 0, 0).toInt();
-            if (x != y) return x < y;
-            return a.endsWith(u"exit") && !b.endsWith(u"exit");
-        });
-        return list;
-    };
-    live = order(live);
-    tester = order(tester);
+    const QStringList live = SentOrders(*trader, kChart, all);
+    const QStringList tester = TesterOrders(all, program);
     EXPECT_GE(tester.size(), 4) << "too few crossings to compare";
     EXPECT_EQ(live, tester) << "bars " << n << "\nlive:   " << live.join(u", ").toStdString()
                             << "\ntester: " << tester.join(u", ").toStdString();
